The semantic indexing code is hard to follow because index_semantic_asset mixes its main sequence with the details of validating the job and of collecting the encoder's result from another thread. The raw embedding even starts out as an error that no caller can receive. The branch likewise repeats the same conversion of an error to text at four points and builds the thumbnail folder in the middle of its work. Please simplify both functions so that each reads as a short sequence of steps. Results, error texts, the order of checks and the permit's lifetime must stay as they are.

index_semantic_asset does several jobs in one body. It refuses a job of the wrong kind or state, parses the payload, checks that the preview lies under the thumbnail root, waits for a permit, runs the encoder on another thread, normalizes the vector and writes it. Nothing here gives a wrong result. The trouble is that the order of those steps, which is what a maintainer has to get right, is buried under the details of two of them.

The first of these details is validation. The kind and state test, the JSON parse and the path test answer one question: may this job be indexed, and with which payload? They take a job and a root folder and produce either a payload or an MlError. They need neither the runtime nor the pool nor the signal, so they form a natural unit, which I call checked_semantic_payload.

The second detail is the inference. raw is declared before the try block because it is needed after it, and std::expected has no useful empty state for this purpose. The code therefore initializes raw with an MlError built from an empty text. That value is never seen: either task.get() replaces it, or a std::exception leads to an early return, or some other exception leaves the function. A reader still has to work this out before trusting the lines that follow.

Once the try block sits in a function of its own, that variable disappears. embed_preview can return task.get() directly from the try block and return the error from the catch handler. The caller then has a raw that always comes from the encoder or from a real failure. I keep the std::async call outside the try block, as it is today, so a failure to start the thread still propagates as an exception and does not become an error value.

Lifetimes need care here. The lambda currently captures the runtime by reference and copies the path. In embed_preview I capture both by reference, which is safe because get() waits for the thread before the function returns. The argument is payload->preview_path, a std::string, so a temporary fs::path is created for the call. That temporary lives until the full expression ends, which is after embed_preview has returned.

The permit is the reason I do not move more out of index_semantic_asset. It is a local object whose destructor gives the reserved memory back, and the comment beside it says that it also spans the normalization and the catalog write. If acquiring the permit and running the encoder went into one helper, the permit would be released earlier, and other inferences could be admitted sooner than today. The permit, the cancellation checks, the normalization and the write therefore stay in the main function.

Both cancellation checks keep their positions too. One follows the wait for the permit and the other follows the inference. The second comes after the test of raw, so a job that is cancelled while its encoder fails still reports the encoder's error and not the cancellation. Putting the signal into embed_preview would make that order easy to change by accident, so the helper does not receive it.

There is also a raw->clear() after the normalization. Clearing a std::vector sets its size to zero but does not give its capacity back, and raw is not read again after that point. The call suggests that memory is released before the catalog write, which is not what it does. I remove it, because it has no effect on the result and misleads about memory use.

The branch has its own repetition. The error from the library, from the indexing, from the pool and from finish_job each go through std::unexpected(x.error().message()). The error types differ between these calls, but each has a message() that yields the text, so a small template, failure_text, covers them all. I considered chaining the steps with the monadic members of std::expected. That would need nested lambdas to keep the connection alive across finish_job, and it would be harder to read than the early returns used throughout this code.

The thumbnail folder is the other distraction in the branch. An empty cache_root is declared, filled in only when there is a library, and then joined with "thumbnails" in the indexing call. The case without a library therefore needs a comment to explain what the later join produces. In semantic_thumbnail_root that case becomes an explicit early return of the relative path "thumbnails". This is the same path that joining an empty path with "thumbnails" gives.

Take a job of kind AnalyzeSemanticAsset whose state is Queued and whose payload text is not valid JSON. The present lines test the state first and return the SemanticJobRequired error, whose message is "semantic indexing requires a running analyze-semantic job". With the new lines checked_semantic_payload makes the same test before it parses, and index_semantic_asset passes that error on. The JSON error does not appear in either case, and no permit is requested.

Now take a running job with a good preview whose encoder throws std::runtime_error("bad tensor"). Today the handler builds an MlError from "semantic image task failed: bad tensor", and its message reads "curation provider failed: semantic image task failed: bad tensor". With the new lines the handler in embed_preview builds the same error, the test of raw returns it, and the branch turns it into the same text through failure_text. Nothing is stored, because the function returns before it acquires a connection.

The public surface does not move. The signatures of index_semantic_asset and semantic_branch stay the same, and the helpers live in the anonymous namespace, so no header has to change. The video moment branch calls embed_image_file through its own std::async. I leave that alone, since sharing the thread handling with it would require a declaration that both can include.

Because the behaviour is meant to stay the same, the useful tests are those that fix the order and the texts. They should cover a job that is not running and has a broken payload, a preview outside the thumbnail root, an encoder that throws, and a token cancelled during the inference, with nothing stored in the last case. The semantic tests already call index_semantic_asset directly and compare a message, so some of this is probably covered. For the branch, a run without a library is worth checking, since that is where the folder logic changes its form.

@@ -40,6 +40,53 @@
 
 ml::MlError cancelled() { return ml::MlError::fixed(ml::MlErrorKind::ResourceCancelled); }
 
+// The payload of a job that may be indexed: a running semantic job whose preview is a file of the
+// thumbnail cache.
+std::expected<SemanticEmbeddingJobPayload, ml::MlError> checked_semantic_payload(const db::Job& job,
+                                                                                 const fs::path& thumbnail_root) {
+  // A job of another kind, or one that is not running, is refused before its payload is parsed.
+  if (job.kind != db::JobKind::AnalyzeSemanticAsset || job.state != db::JobState::Running) {
+    return std::unexpected(ml::MlError::fixed(ml::MlErrorKind::SemanticJobRequired));
+  }
+  auto payload = json::read_text<SemanticEmbeddingJobPayload>(job.payload.text);
+  if (!payload) return std::unexpected(ml::MlError::json(payload.error()));
+  // The path comes from the payload, so it must resolve to a file under the thumbnail root before
+  // it is opened.
+  const fs::path preview = payload->preview_path;
+  if (!is_thumbnail_cache_file(preview, thumbnail_root)) {
+    return std::unexpected(ml::MlError::preview_missing(preview));
+  }
+  return std::move(*payload);
+}
+
+// Runs the inference on a thread of its own while the lane waits for it. A std::exception thrown
+// there comes back as an error value.
+std::expected<std::vector<float>, ml::MlError> embed_preview(const SemanticRuntime& runtime, const fs::path& preview) {
+  auto task = std::async(std::launch::async, [&runtime, &preview]() { return runtime.embed_image_file(preview); });
+  try {
+    // get() waits for the thread and rethrows what it threw. Because of that wait, the thread can
+    // hold the runtime and the path by reference.
+    return task.get();
+  } catch (const std::exception& error) {
+    return std::unexpected(ml::MlError::message(std::string("semantic image task failed: ") + error.what()));
+  }
+}
+
+// The branch returns its failures as text, whichever layer's error they come from.
+template <class Error>
+std::unexpected<std::string> failure_text(const Error& error) {
+  return std::unexpected<std::string>(error.message());
+}
+
+// The folder the previews of semantic jobs must lie in.
+std::expected<fs::path, std::string> semantic_thumbnail_root(const ExecutorContext& context) {
+  // Without a library the folder is a relative path.
+  if (!context.library) return fs::path("thumbnails");
+  auto root = context.library->thumbnail_cache_root();
+  if (!root) return failure_text(root.error());
+  return fs::path(*root) / "thumbnails";
+}
+
 }  // namespace
 
 SemanticRuntime::SemanticRuntime(std::shared_ptr<const ml::SemanticEncoder> encoder, ml::AiResourceBudget budget,
@@ -62,18 +109,8 @@
 std::expected<void, AnalysisError> index_semantic_asset(const SemanticRuntime& runtime, const db::Job& job,
                                                         const db::Pool& pool, const fs::path& thumbnail_root,
                                                         const platform::CancellationToken& signal) {
-  // A job of another kind, or one that is not running, is refused before its payload is parsed.
-  if (job.kind != db::JobKind::AnalyzeSemanticAsset || job.state != db::JobState::Running) {
-    return std::unexpected(ml::MlError::fixed(ml::MlErrorKind::SemanticJobRequired));
-  }
-  auto payload = json::read_text<SemanticEmbeddingJobPayload>(job.payload.text);
-  if (!payload) return std::unexpected(ml::MlError::json(payload.error()));
-  const fs::path preview = payload->preview_path;
-  // The path comes from the payload, so it must resolve to a file under the thumbnail root before
-  // it is opened.
-  if (!is_thumbnail_cache_file(preview, thumbnail_root)) {
-    return std::unexpected(ml::MlError::preview_missing(preview));
-  }
+  auto payload = checked_semantic_payload(job, thumbnail_root);
+  if (!payload) return std::unexpected(payload.error());
 
   // The permit lives until the function returns, so it also spans the normalization and the
   // catalog write.
@@ -82,16 +119,7 @@
   // The job may have been cancelled while it waited for the permit.
   if (signal.is_cancelled()) return std::unexpected(cancelled());
 
-  // The inference runs on a thread of its own; the lane waits for it.
-  auto task = std::async(std::launch::async, [&runtime, preview]() { return runtime.embed_image_file(preview); });
-  std::expected<std::vector<float>, ml::MlError> raw = std::unexpected(ml::MlError::message(""));
-  try {
-    // get() waits for the thread and rethrows what it threw. Because of that wait, the thread can
-    // hold the runtime by reference.
-    raw = task.get();
-  } catch (const std::exception& error) {
-    return std::unexpected(ml::MlError::message(std::string("semantic image task failed: ") + error.what()));
-  }
+  auto raw = embed_preview(runtime, payload->preview_path);
   if (!raw) return std::unexpected(raw.error());
   // The inference does not see the signal, so a cancelled job still waits for it to end, but
   // stores nothing.
@@ -99,7 +127,6 @@
 
   auto normalized = ml::normalize_embedding(runtime.profile(), *raw);
   if (!normalized) return std::unexpected(normalized.error());
-  raw->clear();
 
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
@@ -115,20 +142,14 @@
     if (!lanes.runtimes.semantic) {
       return std::unexpected(std::string("local semantic search runtime is not configured for the worker"));
     }
-    // Without a library this stays empty and the folder passed below is the relative path
-    // "thumbnails".
-    fs::path cache_root;
-    if (context.library) {
-      auto root = context.library->thumbnail_cache_root();
-      if (!root) return std::unexpected(root.error().message());
-      cache_root = *root;
-    }
-    auto indexed = index_semantic_asset(*lanes.runtimes.semantic, job, context.pool, cache_root / "thumbnails", signal);
-    if (!indexed) return std::unexpected(indexed.error().message());
+    auto thumbnails = semantic_thumbnail_root(context);
+    if (!thumbnails) return std::unexpected(thumbnails.error());
+    auto indexed = index_semantic_asset(*lanes.runtimes.semantic, job, context.pool, *thumbnails, signal);
+    if (!indexed) return failure_text(indexed.error());
     auto conn = context.pool.acquire();
-    if (!conn) return std::unexpected(conn.error().message());
+    if (!conn) return failure_text(conn.error());
     auto finished = db::finish_job(**conn, job);
-    if (!finished) return std::unexpected(finished.error().message());
+    if (!finished) return failure_text(finished.error());
     // The embedding is already stored at this point; a lost lease only keeps this run from
     // reporting success.
     if (!*finished) return std::unexpected(std::string("semantic job lease was lost before completion"));
